When a picture check in the progress bar tests fails, the report says only that a condition was false. It does not say which pixels differ or how. The forced-repaint check and the set-by-set image comparisons between two runs should say how many pixels differ, where they are and what colours were found and expected, so a painting fault can be located from the test output. What passes or fails must stay the same.

`ShowsFullRepaint` copies the surface, forces `DrawProgress` and returns the result of `site.image == before` as a plain `bool`. The two run comparisons likewise pass the result of a `QImage` comparison straight to `ASSERT_TRUE`. In all three, the images are reduced to true or false before the test library sees them, so a failure can print only the expression and the word false. `SCOPED_TRACE` adds the number of the set, but nothing tells a bar that is one column short from a wrong frame or shifted text.

`ASSERT_TRUE` and `EXPECT_TRUE` also accept a `::testing::AssertionResult`, which carries its own explanation. I therefore add a static fixture helper, `SameImage`, that returns one, and let `ShowsFullRepaint` return its result. Tests that wrap `ShowsFullRepaint` in either macro keep their form, including any text they stream after it. Switching to `EXPECT_EQ` on the images would be shorter, but the library has probably no useful way to print a `QImage`. Saving both images to disk would leave files behind and still require someone to open them.

The verdict must not move, so `SameImage` first asks `QImage`'s own `operator==`, the same comparison as today, and only an unequal pair reaches the pixel scan. Passing runs, which make up nearly all of the many sets compared, do no scanning. The argument order matters for the wording: in `ShowsFullRepaint` the copy taken before the repaint is the actual image and the repainted surface is the expected one. In the run comparisons, the deferred or in-place run is the actual image and the other run is the expected one.

Suppose the surface is 200 x 20 and differs from the full repaint only in column 50, over all 20 rows. Today the failure shows just false. With the helper it reads "20 pixels differ, within x 50..50, y 0..19; first at (50, 0)", followed by the two colours. If a single pixel at (100, 10) holds `qRgb(1, 2, 3)` where the repaint has another colour, the report counts 1, gives x 100..100 and y 10..10, and names `#010203` as the colour found.

Images of different sizes need a branch of their own, because reading the same coordinates from both could go outside the smaller one; that branch reports the two sizes. Two images with equal pixels but different formats would compare unequal and give a count of 0. That should not arise here, since `FakeSite` creates its image as `QImage::Format_RGB32` and the copies keep that format. No new test case is needed: the existing checks already pin the verdicts, and the added text appears only when one of them fails.

@@ -47,13 +47,41 @@
         bar->DrawProgress();
         site.Take();
     }
-    // True when a forced repaint leaves every pixel as it is.
-    bool ShowsFullRepaint()
+    // Success when the images are equal; otherwise the failure says how many pixels differ,
+    // the rectangle they lie in and both colours of the first one.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << area.left() << ".." << area.right()
+               << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x()
+               << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+               << " instead of " << expected.pixelColor(first).name().toStdString();
+    }
+    // Success when a forced repaint leaves every pixel as it is.
+    ::testing::AssertionResult ShowsFullRepaint()
     {
         const QImage before = site.image.copy();
         bar->DrawProgress();
         site.Take();
-        return site.image == before;
+        return SameImage(before, site.image);
     }
 
     FakeSite site; // 200 x 20
@@ -236,7 +264,7 @@
             EXPECT_LE(atOnce.yields, 1);
             if (deferred.painted) {
                 ++updates;
-                ASSERT_TRUE(deferred.image == atOnce.image);
+                ASSERT_TRUE(SameImage(deferred.image, atOnce.image));
             }
         }
         // Fewer pictures drawn, and the last one the picture of the last set.
@@ -326,7 +354,7 @@
             SCOPED_TRACE("set " + std::to_string(i));
             EXPECT_EQ(runs[1][i].log, runs[0][i].log);
             EXPECT_EQ(runs[1][i].yields, runs[0][i].yields);
-            ASSERT_TRUE(runs[1][i].image == runs[0][i].image);
+            ASSERT_TRUE(SameImage(runs[1][i].image, runs[0][i].image));
             quiet += runs[1][i].yields == 0;
         }
         EXPECT_GT(quiet, 0) << "some set was skipped";
